Some entries in the settings tables are hard to read. The `inverters`, `expireSessions` and `clearLog` entries each build a second, nameless `Member` just to take one function pointer out of it, and the four settings that are accepted but not written back say so only with a bare `nullptr`. Each of these entries should state its key once and make plain how it departs from an ordinary field, in the same style as the `stations` or `nesting` entries. Accepted keys, bounds, messages and the output of `settingsOf` must stay as they are.

A `Member` has three parts: a name, an assigner and a getter. Most entries take all three from `member` or `setting`, but a few need one part to differ. For `Target`, the file already has a good answer in `assignedBy`, which keeps the name and the getter and swaps the assigner. The `inverters` entry of `SimulatedStation` cannot use it, because `assignedBy` accepts only `Member<Target>`. That entry therefore spells out the whole aggregate, with an inline lambda as the assigner, and fetches its getter from `member<SimulatedStation, &SimulatedStation::inverters>("").json`.

The `expireSessions` and `clearLog` entries show the mirror image. They want the ordinary assigner without a getter, so they build a `Member` with a placeholder name, take `.assign` from it and discard the rest. The real key stands at the start of the aggregate and the placeholder further along, so a reader has to work out which of the two names counts. The `nullptr` at the end carries the important fact, that the setting is never written out, but nothing at that spot says so. The `time` and `fault` entries share that bare `nullptr`.

The smallest step for `inverters` is to make `assignedBy` a template over `Owner`. It has to move above the station table, because that table's `constexpr` initializer calls it. The calls in the `Target` table keep their form, since `Owner` is deduced as `Target` from both arguments. A lambda would not work as the first argument here: template deduction does not apply the conversion from a closure to a function pointer. I therefore turn the lambda into a named function, `assignInverters`, with the same `assignBounded<1, 100>` call. This also matches how the other special assigners are written.

For the settings without a getter I add a small function called `order`, a word that the comment on `Member::json` already uses for a member that is not a state. One form takes a name and an assigner, which suits `assignTime` and `addFault`. The other takes a pointer to a member of `SettingsChange` and uses the ordinary assigner for that field, which suits the two flags. Both leave the getter null in one place. I could instead wrap a complete `Member` and strip its getter, but `time` and `fault` have no complete `Member` to start from, so they would still need the raw aggregate.

Two example inputs show that the behaviour holds. A station entry with `"inverters": 0` fails the lower bound of 1 today, and it fails the same check through `assignInverters` afterwards. A station that stores 3 inverters is written as 3 in both versions, because the getter comes from the same `member` instantiation. With `"clearLog": true`, the present entry sets `change.clearLog` through the assigner for that path. The new entry reaches the same path through `&Target::change` and the given field, so the flag becomes true again, and the getter is still null.

The details to watch are the positions and the types. The entries keep their places in both tables, so the written order does not move. Every element must still have the same `Member` type, otherwise `std::array` cannot deduce its element type; `assignedBy` returns `Member<SimulatedStation>` in the station table, and `order` returns `Member<Target>`. The two forms of `order` do not compete, because one takes two arguments and the other takes a single argument plus an explicit template argument.

Nothing changes for callers. `SEMSSimulator.cpp` passes control settings to `changed` and reports `settingsOf`, and the tests feed the output of `settingsOf` back into `changed`. Both rely on the keys and on the null getters, which remain.

Tests should pin down the entries whose construction changes. For `inverters`, 1 and 100 should be accepted and 0 and 101 refused, and a stored count should survive a round trip. The output of `settingsOf` should contain none of `time`, `fault`, `expireSessions` and `clearLog`, while `changed` still accepts all four. Some of this is probably covered by the round-trip tests already, but the absence of those four keys deserves its own check.

@@ -11,6 +11,20 @@
 #include <simulator/JSONMembers.h>
 
 namespace Varnel::Simulator {
+
+namespace {
+/// With another way to assign than to tell.
+template <typename Owner>
+constexpr Member<Owner> assignedBy(Result<void> (*assign)(Owner&, const JSON&), Member<Owner> member) {
+    // The name and the getter stay the same, and only the assigner is swapped.
+    return {member.name, assign, member.json};
+}
+
+Result<void> assignInverters(SimulatedStation& station, const JSON& value) {
+    // Only the assigner is bounded; the getter shows the stored value unchanged.
+    return assignBounded<1, 100>(station.inverters, value);
+}
+} // namespace
 
 template <>
 struct Members<Fault> {
@@ -38,14 +52,7 @@
         member<SimulatedStation, &SimulatedStation::id>("id"),
         member<SimulatedStation, &SimulatedStation::name>("name"),
         member<SimulatedStation, &SimulatedStation::capacityKW>("capacityKW"),
-        Member<SimulatedStation>{"inverters",
-                                 [](SimulatedStation& station, const JSON& value) {
-                                     // The assigner keeps 1 to 100 inverters, but the getter is
-                                     // the plain member's, so the output shows the stored value
-                                     // unchanged.
-                                     return assignBounded<1, 100>(station.inverters, value);
-                                 },
-                                 member<SimulatedStation, &SimulatedStation::inverters>("").json},
+        assignedBy(assignInverters, member<SimulatedStation, &SimulatedStation::inverters>("inverters")),
     };
 };
 
@@ -118,10 +125,15 @@
     return member<Target, &Target::change, &SettingsChange::behaviour, path...>(name);
 }
 
-/// With another way to assign than to tell.
-constexpr Member<Target> assignedBy(Result<void> (*assign)(Target&, const JSON&), Member<Target> member) {
-    // The name and the getter stay the same, and only the assigner is swapped.
-    return {member.name, assign, member.json};
+/// An order rather than a state: accepted as input, but never written out.
+constexpr Member<Target> order(const char* name, Result<void> (*assign)(Target&, const JSON&)) {
+    return {name, assign, nullptr};
+}
+
+/// An order that is kept in a field of the change itself.
+template <auto field>
+constexpr Member<Target> order(const char* name) {
+    return order(name, member<Target, &Target::change, field>(name).assign);
 }
 
 /// Once the port is closed nobody can ask for it to be opened again.
@@ -159,11 +171,10 @@
         setting<&Behaviour::shape, &ReplyShape::powerTexts>("powerTexts"),
         setting<&Behaviour::shape, &ReplyShape::dayForm>("dayForm"),
         setting<&Behaviour::faults>("faults"),
-        Member<Target>{"time", assignTime, nullptr},
-        Member<Target>{"fault", addFault, nullptr},
-        Member<Target>{"expireSessions", member<Target, &Target::change, &SettingsChange::expireSessions>("").assign,
-                       nullptr},
-        Member<Target>{"clearLog", member<Target, &Target::change, &SettingsChange::clearLog>("").assign, nullptr},
+        order("time", assignTime),
+        order("fault", addFault),
+        order<&SettingsChange::expireSessions>("expireSessions"),
+        order<&SettingsChange::clearLog>("clearLog"),
     };
 };
 
